When a test window does not come up, the failure says very little. TestWindow reports one false condition that covers both mapping and painting. showInWindow can wait twice for a window that was never mapped, and then reports two failures.

A window that fails to show in time should give one failure that tells its size, whether it and its surface are mapped, and whether it has a frame clock. For TestWindow it should also tell how many frames were painted. An unmapped window should not be waited on for a frame.

nextFrame must also stay safe if the window goes away during its wait. Successful runs should behave as they do now.

showInWindow and the TestWindow constructor do nearly the same job. Each calls initGtk, reports "GTK cannot open a display" when that fails, makes an undecorated window with a default size, sets a child, presents the window and runs the main loop until it is up. They differ in how they wait and in what they report when the wait runs out. Those time-outs are where a broken display or a stuck frame clock first shows itself, so they are worth treating with some care.

In the constructor the wait is a single EXPECT_TRUE around runMainLoopUntil, whose condition is that the window is mapped and painted_ is above zero. When it times out, the test prints the source of the lambda and the word false. Nobody can tell from that whether the window was never mapped, or was mapped and never painted. Those are different problems: the first points at the display or at presenting the window, the second at the frame clock or at drawing.

showInWindow does separate the two, but badly. It waits up to 10 seconds for the mapping and then calls nextFrame whatever the answer was. For a window that never maps but does have a frame clock, nextFrame can wait another 10 seconds for a paint that is very unlikely to come. The test then carries two failures for one cause, after up to 20 seconds.

nextFrame has a weakness of its own. It takes the clock from gtk_widget_get_frame_clock, which hands back a borrowed pointer, and then runs the main loop. Anything can happen in that loop, including a callback that destroys the widget's window. If the window held the last reference, the clock is gone by the time nextFrame calls g_signal_handler_disconnect on it, so that call works on freed memory. TestWindow already takes a reference on its clock for exactly this reason, and nextFrame should do the same.

I considered just appending a message to the existing expectations. That would leave two copies of the window set-up, two connections to after-paint and two versions of the wait that queues a resize and watches a counter, each with its own literal 10. Since the fix touches all of these lines anyway, I prefer to give each of those steps one definition in an anonymous namespace and let the public functions use them. The header cannot change with this file, so the shared parts have to be free functions, and TestWindow has to keep clock_, handler_ and painted_ as they are.

That constraint also decides how paints are counted. A small class that owns the clock and the handler would be tidy for nextFrame, but TestWindow has no member to hold one. A function that connects a handler to an int works for both: nextFrame passes the address of its local count, and TestWindow passes the address of painted_. The header deletes copying for TestWindow, so that address stays valid for as long as the handler is connected. The handler id still goes into handler_, which the destructor disconnects.

The resize wait is shared in the same way. It reads the count before queueing the resize and waits for it to grow. For nextFrame the starting count is 0, so the test is the present painted > 0. For layout(), if painted_ is 7 on entry, the wait ends when it reaches 8, as it does today. The function must take the count by reference, because a copy would never change while the loop runs.

For the report I want the facts that separate the causes: the widget's current width and height, whether the widget is mapped, whether its GdkSurface is mapped, and whether there is a frame clock. The clock matters because nextFrame returns false at once without one, which otherwise looks the same as a time-out. The surface may be null for an unrealized window, so it has to be checked before it is asked anything. The constructor adds painted_, which it alone has. Because a gtest message is only evaluated when the expectation fails, a successful run does not pay for building the text.

Take showInWindow(form, 200, 150) on a display where the window never maps. Now it can fail twice after as much as 20 seconds, and neither failure gives any state. Afterwards the false mapping result short-circuits the call to nextFrame, so there is one failure after 10 seconds, with a text such as "window 0x0, not mapped, surface not mapped, has a frame clock". The window is still returned in that case, so the caller can go on to destroy it as before.

Now take a TestWindow of 400 by 300 that maps but never paints. Today the output is a false condition with two halves. With the state attached, it reads something like "window 0x0, mapped, surface mapped, has a frame clock, 0 frames painted", which rules out the mapping straight away. When both halves hold in time, the constructor connects to the same signal and waits for the same condition, so painted_ counts as it does now.

I deliberately leave nextFrame and layout() as plain booleans that report nothing themselves. Tests wrap them in ASSERT_TRUE, and a caller may reasonably want to handle false on its own, so raising a failure inside them would change what they mean. I also keep the separate frame in showInWindow after the mapping, instead of accepting the first paint as TestWindow does, because tests may rely on the extra layout that nextFrame queues.

The existing interface tests cover the successful path: windows come up, layout() returns true and frames have the expected sizes. The time-out texts are hard to provoke without a misbehaving display, so I would not force that into a test. The reference in nextFrame could be pinned down by a test that destroys the window from an idle callback during the wait and runs under a memory checker. Its return value there depends on whether a paint came first, so such a test should look only at memory safety. The file's opening comment should also mention that a window which does not show in time fails the test with its state.

@@ -1,6 +1,7 @@
 /*
  * Sets GTK up for tests and shows widgets in undecorated windows that are waited on until mapped
- * and painted. initGtk works once per process, and showInWindow and TestWindow call it first.
+ * and painted. initGtk works once per process, and showInWindow and TestWindow call it first; a
+ * window that does not show in time fails the test with the state it was left in.
  * TestWindow holds a root View in its window and counts the after-paint signals of the window's
  * frame clock in painted_; layout() waits for that count to grow, and frame() gives a view's
  * bounds relative to the root.
@@ -9,10 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/dispatch/run_loop.h"
 #include "support/interface/display_loss.h"
 
 namespace zorvel::test {
+
+namespace {
+
+// How long a window may take to map or to paint before the wait gives up.
+constexpr double kWaitSeconds = 10;
+
+// An undecorated window of the given size, not shown yet. Without a display the test fails and
+// the result is nullptr.
+GtkWidget* makeWindow(int width, int height) {
+  if (!initGtk()) {
+    ADD_FAILURE() << "GTK cannot open a display";
+    return nullptr;
+  }
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  return window;
+}
+
+// Every paint of the clock raises *count until the returned handler is disconnected.
+gulong countPaints(GdkFrameClock* clock, int* count) {
+  return g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* painted) { ++*painted; }), count);
+}
+
+// Waits for a paint later than those already in `painted`, a count kept by countPaints.
+bool waitForLayout(GtkWidget* widget, const int& painted) {
+  const int before = painted;
+  // A resize rather than a plain redraw, so the frame waited for also lays the widget out again.
+  gtk_widget_queue_resize(widget);
+  return platform::runMainLoopUntil([&] { return painted > before; }, kWaitSeconds);
+}
+
+// How far the window got, for the failure of one that did not show in time.
+std::string windowState(GtkWidget* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  std::ostringstream state;
+  state << "window " << gtk_widget_get_width(window) << "x" << gtk_widget_get_height(window)
+        << (gtk_widget_get_mapped(window) ? ", mapped" : ", not mapped")
+        << (surface && gdk_surface_get_mapped(surface) ? ", surface mapped" : ", surface not mapped")
+        << (gtk_widget_get_frame_clock(window) ? ", has a frame clock" : ", no frame clock");
+  return state.str();
+}
+
+}  // namespace
 
 bool initGtk() {
   // A function-local static: the lambda runs once, so a failed start stays failed and the settings
@@ -32,50 +80,42 @@
 bool nextFrame(GtkWidget* widget) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   if (!clock) return false;
+  // Held over the wait: the main loop may run code that destroys the window and its clock.
+  clock = GDK_FRAME_CLOCK(g_object_ref(clock));
   int painted = 0;
-  const gulong handler =
-      g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &painted);
-  // A resize rather than a plain redraw, so the frame waited for also lays the widget out again.
-  gtk_widget_queue_resize(widget);
-  // The handler is disconnected either way; false after 10 seconds with no paint.
-  const bool done = platform::runMainLoopUntil([&] { return painted > 0; }, 10);
+  const gulong handler = countPaints(clock, &painted);
+  // The handler is disconnected either way; false when no paint came in time.
+  const bool done = waitForLayout(widget, painted);
   g_signal_handler_disconnect(clock, handler);
+  g_object_unref(clock);
   return done;
 }
 
 GtkWidget* showInWindow(GtkWidget* child, int width, int height) {
-  if (!initGtk()) {
-    ADD_FAILURE() << "GTK cannot open a display";
-    return nullptr;
-  }
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  GtkWidget* window = makeWindow(width, height);
+  if (!window) return nullptr;
   gtk_window_set_child(GTK_WINDOW(window), child);
   gtk_window_present(GTK_WINDOW(window));
-  // Failures are reported to the test, but the window is still returned.
-  EXPECT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }, 10));
-  EXPECT_TRUE(nextFrame(window));
+  const bool mapped = platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }, kWaitSeconds);
+  // A failure is reported to the test, but the window is still returned. No frame is waited for
+  // when the window was not even mapped.
+  EXPECT_TRUE(mapped && nextFrame(window)) << windowState(window);
   return window;
 }
 
 TestWindow::TestWindow(int width, int height) {
-  if (!initGtk()) {
-    ADD_FAILURE() << "GTK cannot open a display";
-    return;
-  }
-  window_ = gtk_window_new();
-  gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  window_ = makeWindow(width, height);
+  if (!window_) return;
   root_ = platform::View::make();
   gtk_window_set_child(GTK_WINDOW(window_), root_->widget());
   gtk_window_present(GTK_WINDOW(window_));
   // The clock is referenced so the destructor can still disconnect from it; every paint of the
   // window raises painted_.
   clock_ = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(window_)));
-  handler_ =
-      g_signal_connect_swapped(clock_, "after-paint", G_CALLBACK(+[](TestWindow* self) { ++self->painted_; }), this);
-  EXPECT_TRUE(platform::runMainLoopUntil([this] { return gtk_widget_get_mapped(window_) && painted_ > 0; }, 10));
+  handler_ = countPaints(clock_, &painted_);
+  EXPECT_TRUE(platform::runMainLoopUntil([this] { return gtk_widget_get_mapped(window_) && painted_ > 0; },
+                                         kWaitSeconds))
+      << windowState(window_) << ", " << painted_ << " frames painted";
 }
 
 TestWindow::~TestWindow() {
@@ -95,11 +135,8 @@
 }
 
 bool TestWindow::layout() {
-  // Compared against the count taken now, so a paint that had already happened does not end the
-  // wait.
-  const int before = painted_;
-  gtk_widget_queue_resize(root_->widget());
-  return platform::runMainLoopUntil([&] { return painted_ > before; }, 10);
+  // Only a paint after this call ends the wait; those already in painted_ do not.
+  return waitForLayout(root_->widget(), painted_);
 }
 
 platform::Rect TestWindow::frame(const platform::ViewPtr& view) const {
